The pack that opens a DVD output contradicts the packs that follow it. Its system header declares a rate bound of 10560, while the pack headers declare a mux rate of 25200, so a program that trusts the bound reserves less than half of the real rate. The rates and stream buffer sizes are repeated as hand-written bytes in several system headers, pack headers and PES headers, which lets them drift apart. Make the system headers follow the mux rate and buffer sizes that the format declares. Apart from the DVD rate bound, the VCD, SVCD and DVD output must stay byte for byte the same.

The system header carries a rate bound, which has to be at least as large as the mux rate of any pack in the stream. In firstPacks the DVD table holds 80 52 81 in that field. Without the marker bits at both ends, this is 0x5281 >> 1, or 10560 units of 50 bytes/s. putPackHeader writes DVD_MUX_RATE, which is 25200. The opening pack therefore promises at most 528000 bytes/s, and its own pack header then declares 1260000 bytes/s.

The remux passes the same format to firstPacks and putPackHeader, so both numbers end up in one file. A lenient player probably ignores the bound. A multiplexer or authoring program that checks it has good reason to reject the stream or to plan for the wrong rate. The pack header is the side to trust, because the comment on the mux rates explains why DVD declares 10.08 Mbit/s.

The cause is repetition. The table in navigationPack has 80 C4 E1, which is 25200, and so does the namespace-level DVD_SYSTEM_HEADER. firstPacks does not copy from that constant, though. It has its own local svcd and dvd arrays, and the dvd one holds the other rate. Nothing ties any of these arrays to DVD_MUX_RATE, so a change of the constant reaches the pack headers and leaves the system headers behind.

The smallest remedy is to copy DVD_SYSTEM_HEADER in firstPacks and drop the local arrays. That corrects the two wrong bytes, but the rate would still be written out by hand in every table, and the next change of a rate would cause the same mismatch. I prefer to encode the system header from the values that the format declares, so that the bound and the mux rate cannot differ.

The buffer sizes have the same weakness. putPesHeaderData says in a comment that its P-STD bytes are the scale and size that the system header declares, yet it spells them out again as 0x61 0x02, 0x60 0xE6 and 0x40 0x20. The system header entries hold the same numbers under a different two-bit prefix: E1 02, E0 E6 and C0 20. I want one definition per stream buffer, made of stream id, scale and size, and one function that writes the two bytes with the prefix the caller needs. The prefix is 1 in a PES header and 3 in a system header.

Decoded, the values are few. The video buffer is 46 units for VCD, 230 for SVCD and 258 for DVD, each with scale 1, where a unit is 1024 bytes. Audio is 32 units with scale 0, where a unit is 128 bytes. The navigation pack adds stream 0xBD with 58 units and stream 0xBF with 2 units, both with scale 1.

VCD audio is the one exception. Its PES header carries 0x60 0x20, so the 32 units have scale 1 there, while the system header entry C0 20 has scale 0. The two probably ought to agree, but changing either would alter VCD output, and the task keeps that output as it is. I give the packet value its own constant with a comment, so the difference is stated openly and nobody merges the two by accident.

The rate field is shared as well. The MPEG-1 pack header and the system header both put 22 bits of rate between two marker bits, so one function serves both. For 3528 the first byte is 0x80, the second is 3528 >> 7 = 27 = 0x1B, and the low seven bits, 72, give 0x91. These are the three bytes that putPackHeader has as literals today. The MPEG-2 pack header lays the rate out differently, with two marker bits at the end, so that code keeps its shifts and only takes the rate from the common lookup.

The remaining system header bytes follow from the stream list and the format. The length field is the header size minus 6: 12 for two streams, 9 for one and 18 for four. The audio and video bounds count the listed streams with the audio and video ids. A VCD video header thus gets 01 E1 and a VCD audio header gets 05 E0, where the lowest bit of the first byte is the constrained parameters flag that the MPEG-1 tables set. The reserved byte is 0xFF for VCD and 0x7F for the MPEG-2 formats, as in the tables now.

Take the DVD opening pack as an example. At offset 14 it now reads 00 00 01 BB 00 0C 80 52 81 04 E1 7F E0 E1 02 C0 C0 20. With the generated header it reads 00 00 01 BB 00 0C 80 C4 E1 04 E1 7F E0 E1 02 C0 C0 20. Only the bytes at offsets 21 and 22 differ. The header is still 18 bytes long, so padding starts at 32 and fills the pack to 2048 with 0xFF as before.

The VCD audio opening pack shows the unchanged side. Its header starts at 12 and takes 15 bytes, so padding starts at 27. It must stop before the 20 zero bytes of the trailer, at 2324 - 20 = 2304, which gives the 2277 bytes that are a literal today. The video pack pads to 2324, which gives 2297. The first padding byte stays 0x0F for VCD and 0xFF for the other two formats. If I take the start from the returned header size and pass in the end, none of these totals has to be worked out by hand.

navigationPack stays a DVD function, because its offsets 38 and 1024 fit only that pack. With four streams the generated header is 24 bytes, so it still ends at 38, where the first private packet starts. Its stream order has to remain video, audio, 0xBD, 0xBF to give the same bytes. Its rate bound is already 25200 and does not change.

Function signatures stay as they are, so the remux and the finishing code need no change. What a caller can notice is the two different bytes in the result of firstPacks for DVD. A comparison against a stored DVD file would show them, and I consider that the purpose of the work. Files that are already written keep their old bound; reading a pack's SCR does not depend on the system header.

A test should decode the rate bound from the opening pack of each format and compare it with the rate in a header from putPackHeader: 3528, 6972 and 25200. It should also pin the full system header bytes of both VCD packs, the SVCD pack and the navigation pack, together with the padding start and length. For PES headers it should check the buffer bytes for video with PTS and DTS, video with PTS alone, and audio, in all three formats. The VCD audio value 60 20 belongs in that set because it is the one most easily lost.

@@ -10,6 +10,25 @@
 constexpr int VCD_MUX_RATE = 3528;
 constexpr int SVCD_MUX_RATE = 6972;
 constexpr int DVD_MUX_RATE = 25200;
+
+// The decoder buffer (P-STD) declared for one stream. The size counts units of 1024 bytes with
+// scale 1 and units of 128 bytes with scale 0.
+struct StreamBuffer {
+    uint8_t streamId;
+    int scale;
+    int size;
+};
+
+constexpr StreamBuffer VCD_VIDEO_BUFFER{VIDEO_STREAM_ID, 1, 46};
+constexpr StreamBuffer SVCD_VIDEO_BUFFER{VIDEO_STREAM_ID, 1, 230};
+constexpr StreamBuffer DVD_VIDEO_BUFFER{VIDEO_STREAM_ID, 1, 258};
+constexpr StreamBuffer AUDIO_BUFFER{AUDIO_STREAM_ID, 0, 32};
+// The PES headers of VCD audio state the 32 units with scale 1, unlike the VCD system header, which
+// uses AUDIO_BUFFER.
+constexpr StreamBuffer VCD_AUDIO_PES_BUFFER{AUDIO_STREAM_ID, 1, 32};
+// The private streams, which only the navigation pack of a DVD lists.
+constexpr StreamBuffer PRIVATE_1_BUFFER{0xBD, 1, 58};
+constexpr StreamBuffer PRIVATE_2_BUFFER{0xBF, 1, 2};
 
 // Time one pack takes at the mux rate, in 90 kHz ticks, rounded up so that packs spaced by it stay
 // within the rate. SVCD comes out exact, 2324 * 90000 / 348600 = 600; DVD gives 184320000 /
@@ -47,6 +66,43 @@
     put16(p + 4, total - 6);
     std::memset(p + 6, 0xFF, static_cast<size_t>(total - 6));
     if (firstIsF && total > 6) p[6] = 0x0F;
+}
+
+int muxRateOf(const DiscFormat& f) {
+    switch (f.kind) {
+        case DiscKind::Vcd:
+            return VCD_MUX_RATE;
+        case DiscKind::Svcd:
+            return SVCD_MUX_RATE;
+        default:
+            return DVD_MUX_RATE;
+    }
+}
+
+const StreamBuffer& videoBufferOf(const DiscFormat& f) {
+    switch (f.kind) {
+        case DiscKind::Vcd:
+            return VCD_VIDEO_BUFFER;
+        case DiscKind::Svcd:
+            return SVCD_VIDEO_BUFFER;
+        default:
+            return DVD_VIDEO_BUFFER;
+    }
+}
+
+// 22 bits of rate between two marker bits, as the MPEG-1 pack header and every system header have
+// it. For VCD's 3528 the bytes are 80 1B 91: 3528 >> 7 = 27 = 0x1B, and the low 7 bits, 72, shifted
+// left with a marker behind them give 0x91.
+void putRateField(uint8_t* p, int rate) {
+    p[0] = static_cast<uint8_t>(0x80 | (rate >> 15));
+    p[1] = static_cast<uint8_t>(rate >> 7);
+    p[2] = static_cast<uint8_t>(((rate & 0x7F) << 1) | 1);
+}
+
+// A 2-bit prefix (1 in PES headers, 3 in system headers), the scale bit and 13 bits of size. DVD
+// video gives 61 02 in a PES header and E1 02 in a system header.
+void putBufferField(uint8_t* p, int prefix, const StreamBuffer& buffer) {
+    put16(p, (prefix << 14) | (buffer.scale << 13) | buffer.size);
 }
 
 int pesLengthOffset(const DiscFormat& f) {
@@ -100,11 +156,7 @@
     scr &= TIME_STAMP_MASK;
     if (!f.isMpeg2()) {
         putTimeStamp(p + 4, 2, scr);
-        // The mux rate 3528 between marker bits: 3528 >> 7 = 27 = 0x1B, and the low 7 bits, 72,
-        // shifted left with a marker behind them give 0x91.
-        p[9] = 0x80;
-        p[10] = 0x1B;
-        p[11] = 0x91;
+        putRateField(p + 9, muxRateOf(f));
         return;
     }
     uint8_t* s = p + 4;
@@ -116,7 +168,7 @@
     s[3] = static_cast<uint8_t>(scr >> 5);
     s[4] = static_cast<uint8_t>(((scr & 0x1F) << 3) | 0x04);  // SCR_extension 0
     s[5] = 0x01;
-    int rate = f.kind == DiscKind::Dvd ? DVD_MUX_RATE : SVCD_MUX_RATE;
+    int rate = muxRateOf(f);
     // 22 bits of rate, then two marker bits: DVD's 25200 is stored as 01 89 C3, SVCD's 6972 as 00
     // 6C F3.
     s[6] = static_cast<uint8_t>(rate >> 14);
@@ -140,11 +192,7 @@
     uint8_t* p = pack + f.packHeaderSize + 6;
     if (f.isMpeg2()) {
         // P-STD: the stream's buffer scale and size as the system header declares them.
-        const bool dvd = f.kind == DiscKind::Dvd;
-        const uint8_t pstdVideo[2] = {static_cast<uint8_t>(dvd ? 0x61 : 0x60),
-                                      static_cast<uint8_t>(dvd ? 0x02 : 0xE6)};
-        const uint8_t pstdAudio[2] = {0x40, 0x20};
-        const uint8_t* pstd = video ? pstdVideo : pstdAudio;
+        const StreamBuffer& buffer = video ? videoBufferOf(f) : AUDIO_BUFFER;
         // The header data keeps one size with or without stamps (video 5 + 5 + 1 + 2, audio 5 + 1
         // + 2), so the payload starts at payloadOffset either way. Bytes no field claims stay 0xFF
         // stuffing.
@@ -163,14 +211,12 @@
             putTimeStamp(d, 3, pts);
             putTimeStamp(d + 5, 1, dts);
             d[10] = 0x1E;
-            d[11] = pstd[0];
-            d[12] = pstd[1];
+            putBufferField(d + 11, 1, buffer);
         } else {
             p[1] = 0x81;
             putTimeStamp(d, 2, pts);
             d[5] = 0x1E;
-            d[6] = pstd[0];
-            d[7] = pstd[1];
+            putBufferField(d + 6, 1, buffer);
         }
         return;
     }
@@ -183,17 +229,14 @@
         return;
     }
     if (!video) {
-        p[0] = 0x60;
-        p[1] = 0x20;
+        putBufferField(p, 1, VCD_AUDIO_PES_BUFFER);
         putTimeStamp(p + 2, 2, pts);
     } else if (dts != NO_TIME_STAMP) {
-        p[0] = 0x60;
-        p[1] = 0x2E;
+        putBufferField(p, 1, videoBufferOf(f));
         putTimeStamp(p + 2, 3, pts);
         putTimeStamp(p + 7, 1, dts);
     } else {
-        p[5] = 0x60;
-        p[6] = 0x2E;
+        putBufferField(p + 5, 1, videoBufferOf(f));
         putTimeStamp(p + 7, 2, pts);
     }
 }
@@ -228,22 +271,54 @@
 }
 
 namespace {
-const uint8_t SVCD_SYSTEM_HEADER[18] = {0,    0,    1,    0xBB, 0,    0x0C, 0x80, 0x36, 0x79,
-                                        0x04, 0xE1, 0x7F, 0xE0, 0xE0, 0xE6, 0xC0, 0xC0, 0x20};
-const uint8_t DVD_SYSTEM_HEADER[18] = {0,    0,    1,    0xBB, 0,    0x0C, 0x80, 0xC4, 0xE1,
-                                       0x04, 0xE1, 0x7F, 0xE0, 0xE1, 0x02, 0xC0, 0xC0, 0x20};
+// Writes a system header that lists the given streams in their order and returns its size, 12 bytes
+// and 3 per stream. The rate bound is the mux rate that putPackHeader declares, since no pack may
+// exceed it.
+int putSystemHeader(const DiscFormat& f, uint8_t* p, const std::vector<StreamBuffer>& streams) {
+    int audioBound = 0;
+    int videoBound = 0;
+    uint8_t* entry = p + 12;
+    for (const StreamBuffer& buffer : streams) {
+        if (buffer.streamId == AUDIO_STREAM_ID) ++audioBound;
+        if (buffer.streamId == VIDEO_STREAM_ID) ++videoBound;
+        entry[0] = buffer.streamId;
+        putBufferField(entry + 1, 3, buffer);
+        entry += 3;
+    }
+    int size = static_cast<int>(entry - p);
+    putStart(p, 0xBB);
+    put16(p + 4, size - 6);
+    putRateField(p + 6, muxRateOf(f));
+    // The lowest bit is the constrained parameters flag, which is set for VCD.
+    p[9] = static_cast<uint8_t>((audioBound << 2) | (f.isMpeg2() ? 0 : 1));
+    // Both lock flags and a marker bit, then 5 bits of video bound.
+    p[10] = static_cast<uint8_t>(0xE0 | videoBound);
+    // A reserved byte; MPEG-2 uses its top bit as the packet rate restriction flag, 0 here.
+    p[11] = static_cast<uint8_t>(f.isMpeg2() ? 0x7F : 0xFF);
+    return size;
+}
+
+// A pack that holds a system header for the given streams and padding from there up to `end`. The
+// pack header stays zero for putPackHeader, and so do the bytes from `end` on.
+std::vector<uint8_t> systemHeaderPack(const DiscFormat& f, const std::vector<StreamBuffer>& streams,
+                                      int end) {
+    std::vector<uint8_t> p(static_cast<size_t>(f.packSize));
+    int offset = f.packHeaderSize;
+    offset += putSystemHeader(f, p.data() + offset, streams);
+    putPadding(p.data() + offset, end - offset, !f.isMpeg2());
+    return p;
+}
 }  // namespace
 
 std::vector<uint8_t> navigationPack(const DiscFormat& f) {
     // The system header here also lists the private streams, so the navigation packets sit where
     // authoring programs look for them.
-    static const uint8_t NAV_SYSTEM_HEADER[24] = {0,    0,    1,    0xBB, 0,    0x12, 0x80, 0xC4,
-                                                  0xE1, 0x04, 0xE1, 0x7F, 0xE0, 0xE1, 0x02, 0xC0,
-                                                  0xC0, 0x20, 0xBD, 0xE0, 0x3A, 0xBF, 0xE0, 0x02};
+    const std::vector<StreamBuffer> streams{videoBufferOf(f), AUDIO_BUFFER, PRIVATE_1_BUFFER,
+                                            PRIVATE_2_BUFFER};
     // The offsets fit only the DVD pack: 14 + 24 = 38, 38 + 6 + 980 = 1024 and 1024 + 6 + 1018 =
     // 2048. The first 14 bytes stay zero for putPackHeader.
     std::vector<uint8_t> p(static_cast<size_t>(f.packSize));
-    std::memcpy(p.data() + 14, NAV_SYSTEM_HEADER, 24);
+    putSystemHeader(f, p.data() + 14, streams);
     putStart(p.data() + 38, 0xBF);
     put16(p.data() + 42, 980);  // presentation control, substream 0
     putStart(p.data() + 1024, 0xBF);
@@ -255,29 +330,14 @@
 std::vector<std::vector<uint8_t>> firstPacks(const DiscFormat& f) {
     std::vector<std::vector<uint8_t>> packs;
     if (f.isMpeg2()) {
-        std::vector<uint8_t> p(static_cast<size_t>(f.packSize));
-        static const uint8_t svcd[18] = {0,    0,    1,    0xBB, 0,    0x0C, 0x80, 0x36, 0x79,
-                                         0x04, 0xE1, 0x7F, 0xE0, 0xE0, 0xE6, 0xC0, 0xC0, 0x20};
-        static const uint8_t dvd[18] = {0,    0,    1,    0xBB, 0,    0x0C, 0x80, 0x52, 0x81,
-                                        0x04, 0xE1, 0x7F, 0xE0, 0xE1, 0x02, 0xC0, 0xC0, 0x20};
-        std::memcpy(p.data() + 14, f.kind == DiscKind::Dvd ? dvd : svcd, 18);
-        putPadding(p.data() + 32, f.packSize - 32, false);
-        packs.push_back(std::move(p));
+        // One system header at 14 lists both streams, with padding from 32 to the end.
+        packs.push_back(systemHeaderPack(f, {videoBufferOf(f), AUDIO_BUFFER}, f.packSize));
         return packs;
     }
-    static const uint8_t videoHeader[15] = {0,    0,    1,    0xBB, 0,    0x09, 0x80, 0x1B,
-                                            0x91, 0x01, 0xE1, 0xFF, 0xE0, 0xE0, 0x2E};
-    static const uint8_t audioHeader[15] = {0,    0,    1,    0xBB, 0,    0x09, 0x80, 0x1B,
-                                            0x91, 0x05, 0xE0, 0xFF, 0xC0, 0xC0, 0x20};
     // Both packs put their system header at 12 and padding from 27. The video padding runs to
     // 2324, the audio padding stops at 2304 to leave the 20 zero bytes of the trailer.
-    std::vector<uint8_t> v(2324), a(2324);
-    std::memcpy(v.data() + 12, videoHeader, 15);
-    putPadding(v.data() + 27, 2297, true);
-    std::memcpy(a.data() + 12, audioHeader, 15);
-    putPadding(a.data() + 27, 2277, true);
-    packs.push_back(std::move(v));
-    packs.push_back(std::move(a));
+    packs.push_back(systemHeaderPack(f, {videoBufferOf(f)}, f.packSize));
+    packs.push_back(systemHeaderPack(f, {AUDIO_BUFFER}, f.packSize - f.audioTrailer));
     return packs;
 }
 
